A slip in the icon art or in the menu table goes unnoticed today. A mistyped character in the art, or a row that is too short, becomes a transparent pixel. A menu row whose level does not fit the rows before it, or a level 0 row that does not open a popup, is handed to the platform as it stands.

Such mistakes should stop the build with a message that says which table is wrong, because otherwise someone has to spot them on the screen. The present icon and menu must stay exactly as they are.

The icon and the menu are written by hand as tables, and both accept mistakes without complaint. `Colour` maps each art character to a pixel, and its `default` case returns 0x00000000 for whatever it does not know. The space has no case of its own and relies on that `default`, so an intended clear pixel and a typing mistake give the same value. `kMenuItems` is a plain `const` array whose tree follows from the row order, and nothing near it checks that the order makes sense.

Two icon inputs show the problem. If someone types ',' where '.' is meant, `Colour` returns 0x00000000 today and the sun rim gets a hole. If a row's string literal is one character short, the rest of that row in the char array is '\0', which also falls into `default` and also becomes clear. I want the space to be the one character that means clear ground, so I give it its own case with 0x00000000. The `default` case then returns `kBadPixel`, which is 0x00FFFFFF. Both ',' and '\0' now yield a value that can be told apart from the ground.

`kBadPixel` has to differ from each value that a valid character produces. The petal and sun colours all have alpha 0xFF, and the ground is zero, so 0x00FFFFFF clashes with none of them. `kIconPixels` is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject the art if that value occurs. The marker never reaches a finished program, because a build that contains it fails.

I consider throwing from the `default` case, which would also make the constant evaluation fail. The compiler's complaint would then be about a non-constant expression and would not name the art, and the code would depend on exceptions being enabled. A separate function listing the allowed characters would work too, but it would repeat the cases of `Colour`, and the two lists could drift apart. With the marker value, the cases in `Colour` remain the one list of valid characters.

For the menu, the platform's rule is that level 0 entries are the bar's popups and that an item of level n + 1 belongs to the last entry of level n. That gives a simple check with one running value, the deepest level the next row may have. It starts at 0 for each menu. After a popup it is that row's level plus one, and after any other row it is that row's level. A row is wrong if its level is negative or above this limit, or if it is at level 0 without `MF_POPUP`.

Take the "ヘルプ(&H)" row with `MF_STRING` typed in place of `MF_POPUP`. Today this compiles, and the `ID_VERSION` row after it is left at level 1 under an entry that opens nothing. With the check, the function returns false at the help row itself, because it is at level 0 and no popup. With the row as it really is, the limit becomes 1 and the `ID_VERSION` row passes. A first row at level 1 fails as well, since the limit is still 0 at that point.

The compiler can read these arrays during constant evaluation only if they are `constexpr`, so `kMenuItems` and `kMenus` change from `const` to `constexpr`. Their types, contents and addresses as seen by users stay compatible, and each initializer is already a constant. The function loops over `kMenus` instead of naming one item table, so a second menu added to that array is checked too. The comment above `Colour` also has to change, because it says that characters without a case stay transparent.

Callers such as `winmain.cpp` and the test fixtures pass `ProgramResources()` to `SetModuleResources` and need no change. The new checks run in the compiler, so an ordinary build exercises them. A runtime test can usefully pin that the data is unchanged: a space still gives a pixel of 0x00000000, and an 'o' still gives 0xFFD9822B. The rejected cases can be tried by hand by putting a ',' into the art or by removing a `MF_POPUP` flag, each of which should stop the build with its own message.

@@ -21,7 +21,7 @@
 
 // Row order builds the tree: a row of depth 0 opens a popup and the rows of depth 1 after it are
 // its entries. The key names in the captions are only text; Alt+Enter works through kAccel.
-const plat::MenuItemResource kMenuItems[] = {
+constexpr plat::MenuItemResource kMenuItems[] = {
     {0, MF_POPUP, "ファイル(&F)", 0},
     {1, MF_STRING, "タイトル画面へ戻る(&R)", ID_RETURNTITLE},
     {1, MF_SEPARATOR, "", 0},
@@ -32,7 +32,24 @@
     {0, MF_POPUP, "ヘルプ(&H)", 0},
     {1, MF_STRING, "バージョン情報(&A)", ID_VERSION},
 };
-const plat::MenuResource kMenus[] = {{IDR_MENU, kMenuItems, std::size(kMenuItems)}};
+constexpr plat::MenuResource kMenus[] = {{IDR_MENU, kMenuItems, std::size(kMenuItems)}};
+
+// Rows of level 0 must open a popup. A row may be one level deeper than the row before it only if
+// that row opens a popup; otherwise it would belong to no entry.
+constexpr bool MenusAreTrees() {
+    for (const plat::MenuResource& menu : kMenus) {
+        int deepest = 0;  // the deepest level that the next row may have
+        for (size_t i = 0; i < menu.count; ++i) {
+            const plat::MenuItemResource& item = menu.items[i];
+            const bool popup = (item.flags & MF_POPUP) != 0;
+            if (item.level < 0 || item.level > deepest) return false;
+            if (item.level == 0 && !popup) return false;
+            deepest = popup ? item.level + 1 : item.level;
+        }
+    }
+    return true;
+}
+static_assert(MenusAreTrees(), "kMenus: a row's level or MF_POPUP flag does not fit the tree");
 
 // FVIRTKEY makes VK_RETURN a virtual-key code instead of a character, and the row sends the same
 // command as the menu entry.
@@ -75,8 +92,10 @@
     "                                ",
 };
 
-// Colours are 0xAARRGGBB. Characters without a case, such as the space, get alpha 0 and stay
-// transparent.
+// Colours are 0xAARRGGBB. Only the space is transparent. A character without a case gets
+// kBadPixel, a value that no valid character has, and IconArtIsValid finds it. The '\0' that
+// fills up a row that is too short is found in the same way.
+constexpr uint32_t kBadPixel = 0x00FFFFFFu;
 constexpr uint32_t Colour(char c) {
     switch (c) {
     case 'o': return 0xFFD9822Bu;  // petal rim
@@ -84,7 +103,8 @@
     case '.': return 0xFFE8A317u;  // sun rim
     case ':': return 0xFFFFD23Fu;  // sun
     case '#': return 0xFFFFF3B0u;  // sun centre
-    default: return 0x00000000u;
+    case ' ': return 0x00000000u;  // clear ground
+    default: return kBadPixel;
     }
 }
 
@@ -96,6 +116,15 @@
     return px;
 }
 constexpr std::array<uint32_t, 32 * 32> kIconPixels = MakeIcon();
+
+// A mistake in the art stops the build; on the screen it would only be a hole in the icon.
+constexpr bool IconArtIsValid() {
+    for (uint32_t pixel : kIconPixels)
+        if (pixel == kBadPixel) return false;
+    return true;
+}
+static_assert(IconArtIsValid(), "kIconArt: a row is too short or has an unknown character");
+
 // Only the side length 32 goes with the pointer, so it must change together with the pixel array.
 const plat::IconResource kIcons[] = {{IDI_MAINICON, 32, kIconPixels.data()}};
 
